A filter set holds more than filters. It also says how many filter categories and number sets a line may fail, and which categories it must pass in any case. `filters add` and `filters remove` cannot change any of this, so such a set still has to be finished in the windowed program. Please let `filters add` take `--fail-categories MIN-MAX`, `--fail-sets MIN-MAX` and `--must-pass CATEGORY`, and let `filters remove` undo them. Values the lottery or the filter file cannot hold should be usage errors, as should a must-pass category in a set that allows no failing categories.

The options that `addReg` describes end at `--bonus`, and `removeReg` ends at the same option. Both commands load a whole set and write it back in place, but neither one can touch the failure options of a build. `FilterConfig` holds these as `allowFailCategories`, `minFailCategories`, `allowFailSets`, `minFailSets` and the `mustPass` flags. The filter file has a place for them too, in an optional line with an `N` part for number sets and an `F` part for categories. The gap is therefore only in the command line, not in the data or the format.

I extend the two existing commands instead of registering a separate one. A failure allowance belongs to the same set as the groups and number sets, and a user composing a set wants to give all of it in one call. It also fits the way `Add` already works: the set is loaded once, changed in memory and saved once at the end, so a wrong value in any option leaves the file as it was.

An allowance has a lower and an upper figure, and the file already has a spelling for such a pair: the `MIN-MAX` part that `SplitBounds` reads after the last colon. I want the new options to accept exactly that spelling. `SplitBounds` itself does not serve, because it expects items before a colon and treats text without a colon as having no bounds. With `0-2` it returns true, puts `0-2` into the items and leaves both bounds at -1.

So I move the reading of the two numbers into `ReadBounds` and let `SplitBounds` call it for the text after the colon. The condition stays the same: two numbers, the first at least 0 and the second not below the first. For `1,2,3:1-2`, `SplitBounds` gives the items `1,2,3`, the low bound 1 and the high bound 2 both before and after the change. `ReadBounds` on `0-2` gives 0 and 2, and on `2-1` it fails.

The must-pass option needs a category without a group. `ReadGroup` already knows how to find one, by number within `GroupCategoryCount` or by a name compared in lower case, but it does so only after cutting a group number off the end. I split that lookup out as `ReadCategory`, and `ReadGroup` becomes the comma, the group number and a call to it. Copying the name loop for the new option would leave two places that could drift apart in what they accept.

That split must not change what `--group` accepts. With `0,3` the present `ReadGroup` reads group 3 and then category 0, and the new one does the same in the same order. With `40,3` the number is read but lies outside the range, so both versions return false without trying `40` as a name. A text without a comma still fails before any category is looked at.

There is one difference between a number and a name that matters for must-pass. The name lookup skips categories that `CategoryExists` denies, while the numeric branch checks only the range. For `--must-pass` there is no group label that could catch a category missing from this lottery, so I call `CategoryExists` on the result in both commands. A number inside the range but without a category in this lottery is then a usage error, as an unknown name is.

The upper limits should come from the filter code, since a load checks the whole section before it accepts anything. `DefinedCategoryCount` gives the most categories an allowance can count for this lottery, and `MaxAllowFailSetsInFile`, which is 999, is the most number sets an options line may let fail. I test MAX against these before saving. Otherwise the command could report success for a set that probably fails to load afterwards. `--fail-sets 0-1000`, for example, is refused with a message that gives the range 1 to 999.

I also refuse a MAX of 0 in `filters add`. Such a value allows nothing, so it is a removal in disguise, and `filters remove` has a plain flag for that. Accepting it would raise the question of what happens to categories already marked as must-pass. A MIN of 0 is fine and probably the common case: `0-2` means that up to two failing categories are accepted and none is required.

Bankers and the bonus choice are refused when the set already has them, but I let a new allowance replace the old one. It is a pair of numbers with a value in every set, not an item that is present or absent, so refusing would force a removal before each adjustment. The description of `filters add` says this openly, because the verb alone would suggest that the figures are summed.

Must-pass marks need an allowance beside them. When no category may fail, every category in use has to pass anyway, so a mark adds nothing. The file keeps the marks in the same `F` part as the category allowance, and that part is probably written only when there is an allowance, so a mark saved alone could vanish silently. I therefore treat `--must-pass` as a usage error while `allowFailCategories` is 0. The check runs after the allowances are applied, so `--fail-categories 0-2 --must-pass 5` works in one call and ends with 2, 0 and `mustPass[5]` set to 1.

The same dependency decides the removal. `filters remove --fail-categories` sets both figures to 0 and clears all the must-pass flags, because marks left behind would have nothing to qualify. `--fail-sets` resets only its own two figures. `--must-pass CATEGORY` clears one mark and keeps the allowance. Clearing a mark that is not set changes nothing, and I see no reason to report it. I handle these after the existing flags. An unknown category still returns before the save, so nothing half done reaches the file.

In `Add` the two allowances differ only in the option name, the limit and the fields they set, so one local lambda serves both. It returns 0 or the status of `UsageFail`, which is 2, so the caller can pass the status straight on. The comments above `Add`, `Remove` and `addReg` list what is applied and how the options are read, and each needs a few words about the new ones. Help and usage text come from the registrations, so describing the options there also covers `--help`.

Tests should save a set with `--fail-categories 0-2 --fail-sets 1-3 --must-pass 5`, load it again and compare all five fields, since the round trip through the file is what matters. They should pin the refusals: `2-1`, a single number, a MAX of 0, a MAX one above each limit, an unknown category, and `--must-pass` on a set without an allowance, each with status 2 and an unchanged file. For removal, a test should show that `--fail-categories` takes the marks along while `--must-pass` leaves the allowance. The existing `--group`, `--pairs` and `--number-set` cases guard the two split helpers. One point still has to be checked: that a load accepts a must-pass flag for each category that `CategoryExists` admits.

@@ -44,6 +44,14 @@
     }
 }
 
+// "MIN-MAX" -> MIN, MAX: exactly two numbers with MIN >= 0 and MAX >= MIN, so "2-1" fails.
+bool ReadBounds(const std::string& text, int* low, int* high) {
+    std::vector<int> bounds;
+    // low and high are assigned only after ReadInts succeeds with two values.
+    return ReadInts(text, '-', &bounds) && bounds.size() == 2 && (*low = bounds[0]) >= 0 &&
+           (*high = bounds[1]) >= *low;
+}
+
 // "ITEMS:MIN-MAX" -> ITEMS, MIN, MAX; without ":" the bounds are absent (-1).
 bool SplitBounds(const std::string& text, std::string* items, int* low, int* high) {
     // rfind splits at the last colon. "1,2,3:1-2" gives items "1,2,3", low 1 and high 2; with no
@@ -52,23 +60,15 @@
     *items = text.substr(0, colon);
     *low = *high = -1;
     if (colon == std::string::npos) return true;
-    std::vector<int> bounds;
-    // The bounds must be exactly two numbers with low >= 0 and high >= low, so "2-1" fails. low
-    // and high are assigned only after ReadInts succeeds with two values.
-    return ReadInts(text.substr(colon + 1), '-', &bounds) && bounds.size() == 2 && (*low = bounds[0]) >= 0 &&
-           (*high = bounds[1]) >= *low;
-}
-
-// CATEGORY,GROUP: the category by number (0..21) or by its name in the catalogue.
-bool ReadGroup(const std::string& text, const FilterCatalogue& catalogue, int* c, int* g) {
-    // The group number follows the last comma, so everything before it, commas included, is taken
-    // as the category.
-    const auto comma = text.rfind(',');
-    if (comma == std::string::npos || !ReadInt(text.substr(comma + 1), g)) return false;
-    const std::string name = text.substr(0, comma);
+    return ReadBounds(text.substr(colon + 1), low, high);
+}
+
+// CATEGORY: by number (0..21) or by its name in the catalogue. A number is only checked against that
+// range; whether the lottery has the category is left to the caller.
+bool ReadCategory(const std::string& text, const FilterCatalogue& catalogue, int* c) {
     // A numeric category outside 0..GroupCategoryCount-1 is refused outright, with no fallback to
     // a name lookup.
-    if (ReadInt(name, c)) return *c >= 0 && *c < GroupCategoryCount;
+    if (ReadInt(text, c)) return *c >= 0 && *c < GroupCategoryCount;
     // Names are compared on lower-case copies, so "ODD" and "odd" name the same category.
     const auto lower = [](std::string s) {
         for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -76,11 +76,20 @@
     };
     // Only categories that exist in this catalogue can match, and the first match is used.
     for (int k = 0; k < GroupCategoryCount; ++k)
-        if (catalogue.CategoryExists(k) && lower(catalogue.CategoryName(k)) == lower(name)) {
+        if (catalogue.CategoryExists(k) && lower(catalogue.CategoryName(k)) == lower(text)) {
             *c = k;
             return true;
         }
     return false;
+}
+
+// CATEGORY,GROUP: the category as ReadCategory takes it, then the group's number.
+bool ReadGroup(const std::string& text, const FilterCatalogue& catalogue, int* c, int* g) {
+    // The group number follows the last comma, so everything before it, commas included, is taken
+    // as the category.
+    const auto comma = text.rfind(',');
+    return comma != std::string::npos && ReadInt(text.substr(comma + 1), g) &&
+           ReadCategory(text.substr(0, comma), catalogue, c);
 }
 
 // Shared setup for list, new and delete: argument 1 is the lot file and argument 2 the filter
@@ -164,8 +173,8 @@
     return Saved(file.Save(set, context.args[3], false, loaded.session.ws->Def().NumbersDrawn, loaded.session.prompt));
 }
 
-// Applies groups, bankers, number sets, pairs and triads, then bonus numbers, in that order, and
-// saves only at the end. Any refusal returns early and leaves the file as it was.
+// Applies groups, bankers, number sets, pairs and triads, bonus numbers, then the failure options, in
+// that order, and saves only at the end. Any refusal returns early and leaves the file as it was.
 int Add(Context& context) {
     LoadedFilters loaded;
     if (!LoadFilterSet(loaded, context.dir, context.args[1], context.args[2], context.args[3])) return 1;
@@ -262,13 +271,41 @@
         // The lottery's bonus ball count is passed so AddBonusBalls can judge the numbers given.
         if (!told(AddBonusBalls(config, numbers, loaded.session.ws->Def().BonusBallsDrawn))) return 1;
     }
+    // MIN-MAX replaces the allowance the set had; 0, or the exit status of the usage error. A MAX of 0
+    // would allow nothing, which is what "filters remove" is for.
+    const auto allowance = [&](const char* name, int most, auto& allowFail, auto& minFail) {
+        const auto v = context.Value(name);
+        if (!v) return 0;
+        int low = 0, high = 0;
+        if (!ReadBounds(*v, &low, &high) || high < 1 || high > most)
+            return UsageFail(fmt::format("{} takes MIN-MAX with MAX from 1 to {}, not \"{}\"", name, most, *v));
+        allowFail = high;
+        minFail = low;
+        return 0;
+    };
+    if (const int status = allowance("--fail-categories", DefinedCategoryCount(loaded.catalogue),
+                                     config.allowFailCategories, config.minFailCategories))
+        return status;
+    if (const int status =
+            allowance("--fail-sets", MaxAllowFailSetsInFile, config.allowFailSets, config.minFailSets))
+        return status;
+    for (const std::string& text : values("--must-pass")) {
+        int c = 0;
+        if (!ReadCategory(text, loaded.catalogue, &c) || !loaded.catalogue.CategoryExists(c))
+            return UsageFail("--must-pass \"" + text + "\" is no category of this lottery (see \"tessor-cli catalogue\")");
+        // Without an allowance every category has to pass anyway, so the mark would say nothing.
+        if (config.allowFailCategories == 0)
+            return UsageFail("--must-pass needs a filter set that allows failing categories (see --fail-categories)");
+        config.mustPass[c] = 1;
+    }
     const FilterFile file(loaded.session.ws->PathOf(context.args[2]));
     return Saved(file.Save(loaded.set, context.args[3], true, loaded.session.ws->Def().NumbersDrawn,
                            loaded.session.prompt));
 }
 
 // Every --group is read and unselected first, so an unknown group is a usage error. Each flag then
-// clears its whole kind of filter before the set is saved in place.
+// clears its whole kind of filter, and the failure options are reset last, before the set is saved in
+// place.
 int Remove(Context& context) {
     LoadedFilters loaded;
     if (!LoadFilterSet(loaded, context.dir, context.args[1], context.args[2], context.args[3])) return 1;
@@ -288,6 +325,20 @@
     if (context.Has("--triads"))
         for (int i = MaxComboFilters - 1; i >= 0; --i) RemoveTriadFilter(config, i);
     if (context.Has("--bonus")) RemoveBonusBalls(config);
+    if (const auto it = context.options.find("--must-pass"); it != context.options.end())
+        for (const std::string& text : it->second) {
+            int c = 0;
+            if (!ReadCategory(text, loaded.catalogue, &c) || !loaded.catalogue.CategoryExists(c))
+                return UsageFail("--must-pass \"" + text +
+                                 "\" is no category of this lottery (see \"tessor-cli catalogue\")");
+            config.mustPass[c] = 0;
+        }
+    if (context.Has("--fail-categories")) {
+        config.allowFailCategories = config.minFailCategories = 0;
+        // The must-pass marks mean something only beside the allowance, so they go with it.
+        config.mustPass.fill(0);
+    }
+    if (context.Has("--fail-sets")) config.allowFailSets = config.minFailSets = 0;
     const FilterFile file(loaded.session.ws->PathOf(context.args[2]));
     return Saved(file.Save(loaded.set, context.args[3], true, loaded.session.ws->Def().NumbersDrawn,
                            loaded.session.prompt));
@@ -365,20 +416,24 @@
 }};
 
 // The options ending in -1 are the ones described as repeatable, and Add reads them as lists
-// through values; --bankers and --bonus are read once each.
+// through values; --bankers, --bonus, --fail-categories and --fail-sets are read once each.
 const CommandRegistration addReg{{
     "filters add",
     "adds filters to a filter set",
     "Loads the filter set, adds the filters given and saves it in place, as \"Update current set\" does. "
     "Groups are named CATEGORY,GROUP with the category's number (0..21) or name and the group's number, "
-    "as \"tessor-cli catalogue\" lists them.",
+    "as \"tessor-cli catalogue\" lists them. --fail-categories and --fail-sets replace the allowance the "
+    "set has; --must-pass is taken only when the set allows failing categories.",
     {LotFileArgument(), FilterFileArgument(), TitleArgument()},
     {{"--group", "CATEGORY,GROUP", "select a group (repeatable)", {}, -1},
      {"--bankers", "N,N,...", "up to five bankers"},
      {"--number-set", "N,N,...:MIN-MAX", "a number set a line holds MIN to MAX numbers of (repeatable)", {}, -1},
      {"--pairs", "A-B,C-D,...:MIN-MAX", "a pair filter: a line holds MIN to MAX of the pairs (repeatable)", {}, -1},
      {"--triads", "A-B-C,...:MIN-MAX", "a triad filter: a line holds MIN to MAX of the triads (repeatable)", {}, -1},
-     {"--bonus", "N,N,...", "the bonus numbers a line may carry"}},
+     {"--bonus", "N,N,...", "the bonus numbers a line may carry"},
+     {"--fail-categories", "MIN-MAX", "accept lines that fail MIN to MAX of the filter categories"},
+     {"--fail-sets", "MIN-MAX", "accept lines that fail MIN to MAX of the number sets"},
+     {"--must-pass", "CATEGORY", "a category a line must pass in any case (repeatable)", {}, -1}},
     "filters add demo649.lot tessor.f49 \"My filters\" --group 0,3 --group 1,3 --bankers 7",
     Add,
 }};
@@ -393,7 +448,10 @@
      {"--number-sets", "", "remove every number set"},
      {"--pairs", "", "remove the pair filters"},
      {"--triads", "", "remove the triad filters"},
-     {"--bonus", "", "remove the bonus choice"}},
+     {"--bonus", "", "remove the bonus choice"},
+     {"--must-pass", "CATEGORY", "let a category fail again (repeatable)", {}, -1},
+     {"--fail-categories", "", "allow no failing categories; the must-pass categories go too"},
+     {"--fail-sets", "", "allow no failing number sets"}},
     "filters remove demo649.lot tessor.f49 \"My filters\" --group 0,3",
     Remove,
 }};
